The preset tests leave several promises of the preset code unchecked. A preset of the user's own is never chosen and then loaded as job settings. Of the settings a preset must leave alone, only the frame rate is checked. A preset should also stop counting as held when any one of its container, codecs, quality, quality level or speed changes. Please cover these, plus two cases for hand-stored presets: a name repeated in other case, and values that cannot be read. A regression there would silently change the size or sound of someone's output. Existing checks must stay.

The presets have three promises that matter to a user: choosing one sets certain values and leaves others alone, its output size applies while the settings still hold it, and the user's own presets behave like the built-in ones. The present checks touch each promise but stop early, so a fault in a single field could pass unnoticed.

The first gap is in the loop over `BuiltInPresets()`. It gives the settings a video bit rate, a target size and a frame rate, applies the preset, and then confirms that the rates are cleared and `frameRate` is still 25. The header of `ApplyPreset` says that the aspect, the audio rates and the volume are left alone too. If `ApplyPreset` reset `volume` to auto, this loop would still pass, because it never gives the volume a value.

I give those four settings values that differ from their defaults: "16:9", 44.1 kHz, 96 kbps and a volume of 300. A default value would prove little, because a reset to auto would look the same as being left alone. In the same loop I compare `outputWidth` and `outputHeight` with the preset's `width` and `height`, since the output size is among the things `ApplyPreset` is documented to set. That covers every built-in preset, including any that keeps the source's size with 0 in both fields.

The second gap is `HoldsPreset`. The loop sees it return false before a preset is applied and true afterwards, but the settings before may differ from the preset in several fields at once. A comparison that forgot the speed or the audio codec could therefore still answer correctly there. The answer matters beyond its own result, because the stored job settings take the output size from the chosen preset only while the settings still hold it.

To isolate the fields, I start each time from settings that hold one preset and change exactly one value. The preset needs a numeric quality level for this, and "Phone clips" has one: `QualityChoice::kLevel` with 30. Changing `qualityLevel` from 30 to 31 leaves the choice itself equal, so only a comparison that reads the level can answer false. With a named quality such as high, I would not know from the contract whether the level should count, so I do not pin that down.

I write the changes as a small array of captureless lambdas rather than six copied blocks. Each round applies the preset to fresh settings, asserts that it is held, makes its one change and expects the hold to be gone. The index in the trace tells which change failed. I leave the video bit rate out of the array, because the header does not list it among the values `HoldsPreset` goes by, and a test should not settle that question by accident.

The third gap is the user's own preset as a chosen preset. The list `mine` goes through `WriteUserPresets`, which proves the storage but not that a job finds a preset there. A lookup limited to the built-in presets would lose the 720 height of "Phone clips" and encode at the source's size without complaint. I therefore store both the presets and the settings in the profile, load them through `StoredJobSettings`, and compare the whole `EncodingSettings` value with what was chosen.

For that input, the loaded size should be a width of 0 and a height of 720, which means a height alone. I spell both numbers out after the whole-value comparison, so that the test also fails if `ApplyPreset` and the loading agree on a wrong size. "Phone clips" suits this better than "Upload" because it exercises the height on its own and a quality stored as a number.

The same test then replaces the user's presets with "Upload" only, while the stored settings still name "Phone clips". No preset of that name is left to give a size, so both dimensions should be 0. The codec was stored with the settings themselves and should still be HEVC. I do not check what becomes of the stored name, as the contract says nothing definite about it.

Three tests now want the same two presets, so `mine` should come from one shared function, `UsersPresets()`. Repeating the braces would invite the copies to drift apart, and a fixture class would be more than two plain values need. The round-trip test keeps its local name `mine`, so its checks read as before.

The fourth gap is in the array stored by hand. It has four entries: "small hevc" collides with a built-in name, the second has no name, and "Upload" and "Odd pair" survive, which is why the present check expects 2. The header also promises to leave out a name that an earlier user preset has, compared without case. With "UPLOAD" placed after "Upload", a reader that missed this rule would return one preset too many, and "UPLOAD" would take the place of "Odd pair" at index 1.

I also add a sixth entry whose name is the only thing worth keeping. Its container and video codec are both 99, its quality is one above `kLargestQualityLevel`, and its speed is a word that names no choice. The documented result is the `Preset` defaults: MP4, H.264, AAC, standard quality and balanced speed. I leave the audio codec missing instead of storing a strange index, because `AudioCodecFromIndex` turns an unknown index into copy, which is a different rule from the defaults. The six entries should then read back as 3 presets.

None of this asks for a change in the program. Each expectation comes from a documented contract or from a check that already exists, though I still have to run the tests to confirm them. The array size given to `beginWriteArray`, the loop bound and the expected count have to move together, since a size left at 4 would hide the last two entries from the reader.

@@ -14,6 +14,17 @@
 
 namespace vidmora {
 namespace {
+
+// Two of the user's own: one with a quality level and a height alone, one
+// with a named quality and a width alone.
+std::vector<Preset> UsersPresets() {
+  return {
+      {"Phone clips", Container::kMp4, VideoCodec::kHevc, AudioCodec::kOpus, QualityChoice::kLevel, 30,
+       SpeedChoice::kFaster, 0, 720},
+      {"Upload", Container::kWebm, VideoCodec::kVp9, AudioCodec::kOpus, QualityChoice::kHigh, 23, SpeedChoice::kSmaller,
+       1280, 0},
+  };
+}
 
 TEST(Presets, TheBuiltInOnesAreOfferedPairsAndSetTheirQualityInPlaceOfRates) {
   QStringList names;
@@ -26,11 +37,22 @@
     settings.videoBitrateKbps = 2000;
     settings.targetSizeMb = 25;
     settings.frameRate = 25;
+    settings.aspect = "16:9";
+    settings.sampleRateKhz = 44.1;
+    settings.audioBitrateKbps = 96;
+    settings.volume = 300;
     EXPECT_FALSE(HoldsPreset(settings, preset));
     ApplyPreset(preset, settings);
     EXPECT_TRUE(HoldsPreset(settings, preset));
     EXPECT_FALSE(settings.videoBitrateKbps || settings.targetSizeMb);
-    EXPECT_EQ(settings.frameRate, 25);  // not a preset's
+    EXPECT_EQ(settings.outputWidth, preset.width);
+    EXPECT_EQ(settings.outputHeight, preset.height);
+    // Not a preset's: left as they were.
+    EXPECT_EQ(settings.frameRate, 25);
+    EXPECT_EQ(settings.aspect, "16:9");
+    EXPECT_EQ(settings.sampleRateKhz, 44.1);
+    EXPECT_EQ(settings.audioBitrateKbps, 96);
+    EXPECT_EQ(settings.volume, 300);
     EXPECT_EQ(settings.preset, preset.name);
   }
   EXPECT_EQ(names, (QStringList{"Web H.264 1080p", "Small HEVC", "WebM AV1", "Archive: same as source"}));
@@ -88,14 +110,55 @@
   EXPECT_EQ(loaded.encoding.outputHeight, 0);
 }
 
+TEST(Presets, ChangingAnyOneOfItsValuesEndsAPresetsHold) {
+  const Preset phone = UsersPresets().front();
+  void (*const changes[])(EncodingSettings&) = {
+      [](EncodingSettings& settings) { settings.container = Container::kMkv; },
+      [](EncodingSettings& settings) { settings.videoCodec = VideoCodec::kH264; },
+      [](EncodingSettings& settings) { settings.audioCodec = AudioCodec::kAac; },
+      [](EncodingSettings& settings) { settings.quality = QualityChoice::kHigh; },
+      [](EncodingSettings& settings) { settings.qualityLevel = 31; },
+      [](EncodingSettings& settings) { settings.speed = SpeedChoice::kBalanced; },
+  };
+  int index = 0;
+  for (const auto change : changes) {
+    SCOPED_TRACE(index++);
+    EncodingSettings settings;
+    ApplyPreset(phone, settings);
+    ASSERT_TRUE(HoldsPreset(settings, phone));
+    change(settings);
+    EXPECT_FALSE(HoldsPreset(settings, phone));
+  }
+}
+
+// One of the user's own sizes the videos too, as long as the profile has it.
+TEST(Presets, AChosenPresetOfTheUsersGivesItsSizeUntilItIsRemoved) {
+  test::TempEnv env;
+  EncodingSettings chosen;
+  ApplyPreset(UsersPresets().front(), chosen);
+  {
+    QSettings profile(kProfileOrganization, kProfileApplication);
+    WriteUserPresets(profile, UsersPresets());
+    WriteEncodingSettings(profile, chosen);
+  }
+  JobSettings loaded = StoredJobSettings(QString()).Load();
+  EXPECT_EQ(loaded.encoding, chosen);
+  EXPECT_EQ(loaded.encoding.outputWidth, 0);
+  EXPECT_EQ(loaded.encoding.outputHeight, 720);
+
+  {
+    QSettings profile(kProfileOrganization, kProfileApplication);
+    WriteUserPresets(profile, {UsersPresets().back()});
+  }
+  loaded = StoredJobSettings(QString()).Load();
+  EXPECT_EQ(loaded.encoding.videoCodec, VideoCodec::kHevc);
+  EXPECT_EQ(loaded.encoding.outputWidth, 0);
+  EXPECT_EQ(loaded.encoding.outputHeight, 0);
+}
+
 TEST(Presets, TheUsersOwnRoundTripThroughTheProfileAfterTheBuiltInOnes) {
   test::TempEnv env;
-  const std::vector<Preset> mine = {
-      {"Phone clips", Container::kMp4, VideoCodec::kHevc, AudioCodec::kOpus, QualityChoice::kLevel, 30,
-       SpeedChoice::kFaster, 0, 720},
-      {"Upload", Container::kWebm, VideoCodec::kVp9, AudioCodec::kOpus, QualityChoice::kHigh, 23, SpeedChoice::kSmaller,
-       1280, 0},
-  };
+  const std::vector<Preset> mine = UsersPresets();
   {
     QSettings profile(kProfileOrganization, kProfileApplication);
     WriteUserPresets(profile, mine);
@@ -111,18 +174,25 @@
   // or missing are left out, and a pair the container does not hold is fitted.
   WriteUserPresets(profile, {mine.back()});
   EXPECT_EQ(ReadUserPresets(profile), std::vector<Preset>{mine.back()});
-  profile.beginWriteArray(kPresetsGroup, 4);
-  const char* names[] = {"small hevc", "", "Upload", "Odd pair"};
-  for (int i = 0; i < 4; ++i) {
+  profile.beginWriteArray(kPresetsGroup, 6);
+  const char* names[] = {"small hevc", "", "Upload", "UPLOAD", "Odd pair"};
+  for (int i = 0; i < 5; ++i) {
     profile.setArrayIndex(i);
     profile.setValue("name", names[i]);
     profile.setValue("output_format", StoredIndex(Container::kWebm));
     profile.setValue("video_codec", StoredIndex(VideoCodec::kH264));
     profile.setValue("video_quality", "best");
   }
+  // The sixth has a name, but no other value that can be read.
+  profile.setArrayIndex(5);
+  profile.setValue("name", "Unreadable");
+  profile.setValue("output_format", 99);
+  profile.setValue("video_codec", 99);
+  profile.setValue("video_quality", QString::number(kLargestQualityLevel + 1));
+  profile.setValue("video_speed", "fastest");
   profile.endArray();
   const std::vector<Preset> read = ReadUserPresets(profile);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].name, "Upload");
   EXPECT_EQ(read[1].name, "Odd pair");
   EXPECT_EQ(read[1].container, Container::kWebm);
@@ -130,6 +200,12 @@
   EXPECT_EQ(read[1].audioCodec, AudioCodec::kOpus);
   EXPECT_EQ(read[1].quality, QualityChoice::kStandard);
   EXPECT_EQ(read[1].width, 0);
+  EXPECT_EQ(read[2].name, "Unreadable");
+  EXPECT_EQ(read[2].container, Container::kMp4);
+  EXPECT_EQ(read[2].videoCodec, VideoCodec::kH264);
+  EXPECT_EQ(read[2].audioCodec, AudioCodec::kAac);
+  EXPECT_EQ(read[2].quality, QualityChoice::kStandard);
+  EXPECT_EQ(read[2].speed, SpeedChoice::kBalanced);
 }
 
 }  // namespace
